In the LAN check tests, the "refused" case depends on a port that nobody listens on, but nothing reserves that port while the case runs. The port is chosen before any virtual register starts, and each register then asks the system for any free port. A register can therefore be given the very port that is supposed to refuse, and the case fails although the network check is right. The port must stay refusing for as long as it is used. Please also cover that the outcome follows the port: one running register, refused at the closed port and reached at its own.

The weak point is the order of events in `Outcomes`. The first line, `const int closed = test::ClosedTcpPort();`, obtains a port that is bound once and then let go, so by the time the function returns the port is an ordinary free port again. Everything after that line assumes it is still closed, but no code keeps it that way. The assumption is usually right, which makes a wrong run hard to understand when it does happen.

The processes most likely to break the assumption are the test's own registers. Each pass of the loop starts a `TEmuProcess` with `--tcp 0`, which means any port the system considers free. The port in `closed` is free at that moment, so it is a legitimate answer. The loop starts three registers after the port was let go, including the one that belongs to the refused case, and any other program on the machine may claim the port as well.

Take concrete numbers. Suppose `ClosedTcpPort()` returns 40001, and the register of the refused case is then given 40001 for its `--tcp 0`. Under the present lines `PointAt` writes 40001 into the tables, and the register is listening there. The task connects and succeeds, while the table row expects `Ok` to be false, one item, and a text that begins with "Ошибка подключения к : 127.0.0.1:40001, ". The case fails, although the task did exactly what it should.

With the port held, the same start goes differently. The test binds 40001 and keeps the socket open, so the system has to give the register some other port, say 40002. The tables still name 40001, nobody accepts a connection there, and the task reports the refusal with 40001 in its text. The expected row is then right because the socket guarantees it, and no longer because the port happened to stay unused.

The simplest alternative is to call `ClosedTcpPort()` inside the loop, after the register has started. The register would already own its port, so the two could not be equal. That closes the most obvious hole but leaves the port free between the call and the connection attempt, when another process can still take it. It also forces the expected text of the row to be assembled inside the loop, because the port would not be known when the table is built.

Holding the port covers both concerns, and the helper for it already exists. `BoundLoopbackSocket` in the same support header returns a socket bound to 127.0.0.1 and reports its port. A TCP socket that is bound but never put into the listening state does not accept connections, so on Linux a connection attempt is refused just as it is at an unused port. The prefix expected for the refused case therefore needs no new wording, only the port number from another source.

There is a smaller benefit on the connecting side. When a client connects to a free loopback port, the system picks a source port for it, and in rare cases that can be the destination port itself, so the socket connects to itself. A port that another socket has bound is not handed out as such a source port. This is a remote possibility, but it is one more way for a port that was merely let go to stop refusing.

The descriptor returned by the helper has to be closed on every way out of a test, including an early return from a failed `ASSERT`. A small class with a destructor does that: `THeldPort` binds in its constructor and closes in its destructor. Its port member must be declared before its socket member, because the bind call in the initializer writes the port, and a later default initialization would reset it to 0. Copying is deleted so that the descriptor is closed only once.

The register process is probably able to inherit the held descriptor, since nothing here marks it as close-on-exec. That does no harm. An inherited copy is still a bound socket that nobody listens on, and it disappears when the register ends. In `Outcomes` the socket lives for the whole loop, so the registers of the first two cases cannot take the port either, and the table can go on building the refused text up front.

I also want the preconditions stated before the tables are written. `TcpPort()` returns 0 when the register announced no TCP line, and a case that runs with port 0 would fail later with a confusing message. Checking that the port is positive and differs from the held one makes a broken setup stop at its cause. These are assertions and not expectations, because nothing later in the case means much without them.

The refused case alone does not show why the connection failed, because its register is never reached over TCP at all. A separate test should pin that down with a single register: check the held port, then the register's own port, then the held port again. With 40001 held and 40002 owned by the register, the outcomes should be a refusal with one item, a success with two items, and a refusal again. Each text should name the port written just before that run.

That test creates a new `TCheckLANWorkTask` for each round and calls `PointAt` each time. The driver opens its link on the first call that needs the device, so writing the tables again works even after a task has let the driver go. It waits for completion through `QtWaitFor` with the same 500 ms DHCP wait as `Outcomes`. The comment in `PointAt` that mentions the closed port needs new wording too, since the port is now held and two tests pass it. The network check itself does not change, only the conditions under which it is tested.

@@ -1,8 +1,12 @@
 // The network check task against a virtual register reached over its pty,
 // whose tables point at its own TCP port (or at a closed one).
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "driver/Zelvox.h"
 #include "tests/support/TempConfig.h"
@@ -21,6 +25,22 @@
 // The COM number shared by the emulator's --com argument and the driver's ComNumber in PointAt, so
 // both ends meet on the same pty link.
 constexpr int kCom = 95;
+
+// A TCP port on 127.0.0.1 that refuses connections for as long as the object lives. Its socket is
+// bound but never listens, so nobody is reached there, and the system gives the port neither to a
+// register started with "--tcp 0" nor to another program.
+class THeldPort {
+ public:
+  THeldPort() : FSocket(test::BoundLoopbackSocket(SOCK_STREAM, FPort)) {}
+  ~THeldPort() { ::close(FSocket); }
+  THeldPort(const THeldPort&) = delete;
+  THeldPort& operator=(const THeldPort&) = delete;
+  int Port() const { return FPort; }
+
+ private:
+  std::uint16_t FPort = 0;  // declared before FSocket, whose initializer sets it
+  int FSocket;
+};
 
 // The table, row and field are selected before the value is put, because WriteTable writes at
 // whatever position those properties hold. Its result goes through DriverCheck so that a refused
@@ -46,7 +66,8 @@
   // Writes one octet per field, starting at field 3. For example, i=0 puts 127 in field 3 and i=3
   // puts 1 in field 6.
   for (int i = 0; i < 4; ++i) WriteInt(d, 16, 3 + i, octets[i]);
-  // The TCP port the task will connect to. The "refused" case passes the closed port here.
+  // The TCP port the task will connect to: the register's own one, or a held port where a refusal
+  // is wanted.
   WriteInt(d, 21, 4, tcpPort);
 }
 
@@ -59,7 +80,8 @@
 };
 
 TEST_F(LanCheckTest, Outcomes) {
-  const int closed = test::ClosedTcpPort();
+  // Held over the whole loop, so that no register started below is given this port as its own.
+  const THeldPort held;
   struct TCase {
     const char* Name;
     int DhcpState;
@@ -70,7 +92,7 @@
   } cases[] = {
       {"DHCP ready", 10, false, true, "Связь успешно установлена: 127.0.0.1:", 2},
       {"DHCP stuck", 3, false, false, "Не удается получить IP по DHCP 3", 0},
-      {"refused", 10, true, false, "Ошибка подключения к : 127.0.0.1:" + std::to_string(closed) + ", ", 1},
+      {"refused", 10, true, false, "Ошибка подключения к : 127.0.0.1:" + std::to_string(held.Port()) + ", ", 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -78,9 +100,12 @@
     // TcpPort() reads back. The DHCP state is the only other difference between the cases.
     TEmuProcess reg({"--com", std::to_string(kCom), "--tcp", "0", "--dhcp-state", std::to_string(c.DhcpState)});
     TZelvox driver;
+    // TcpPort() is 0 when the register announced no TCP port.
+    ASSERT_GT(reg.TcpPort(), 0);
+    ASSERT_NE(reg.TcpPort(), held.Port());
     // In the refused case the register still runs, so the DHCP step can pass and only the
-    // connection fails.
-    PointAt(driver, c.ClosedPort ? closed : reg.TcpPort());
+    // connection fails: nobody listens on the held port.
+    PointAt(driver, c.ClosedPort ? held.Port() : reg.TcpPort());
     TCheckLANWorkTask task(driver);
     // A 500 ms DHCP wait keeps the stuck case short. The stop test keeps the default wait.
     task.SetDhcpWaitMs(500);
@@ -109,6 +134,34 @@
   }
 }
 
+// One register on one link: only the port named in its tables decides between refusal and success.
+TEST_F(LanCheckTest, OutcomeFollowsThePortInTheTables) {
+  const THeldPort held;
+  TEmuProcess reg({"--com", std::to_string(kCom), "--tcp", "0", "--dhcp-state", "10"});
+  ASSERT_GT(reg.TcpPort(), 0);
+  ASSERT_NE(reg.TcpPort(), held.Port());
+  TZelvox driver;
+  // The held port comes twice: it must still refuse after the register has been reached.
+  const int ports[] = {held.Port(), reg.TcpPort(), held.Port()};
+  for (const int port : ports) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const bool own = port == reg.TcpPort();
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    const std::string text =
+        own ? "Связь успешно установлена: " + address + "\r\n" : "Ошибка подключения к : " + address + ", ";
+    PointAt(driver, port);
+    bool done = false;
+    TCheckLANWorkTask task(driver);
+    task.SetDhcpWaitMs(500);
+    task.SetOnCompleted([&](TWorkThread&) { done = true; });
+    task.Execute();
+    ASSERT_TRUE(QtWaitFor([&] { return done; }, 15000));
+    EXPECT_EQ(task.State().Succeeded(), own);
+    EXPECT_EQ(task.State().Text().rfind(text, 0), 0u) << task.State().Text();
+    EXPECT_EQ(task.State().ItemNumber(), own ? 2 : 1);
+  }
+}
+
 TEST_F(LanCheckTest, StopDuringDhcpWaitEndsWithinAPoll) {
   TEmuProcess reg({"--com", std::to_string(kCom), "--tcp", "0", "--dhcp-state", "3"});
   TZelvox driver;
